The static batching tests pin subset merging, normals, tangents, batch cuts and mirrored winding with a few hand-written results each. Those rows leave plausible mistakes unseen: the mirrored strip always starts at index 0, no winding row mirrors y alone, normals are checked under one scale, and no row puts two small meshes after one of exactly 64000 vertices. These tests should state the expected behaviour as rules that the present goldens confirm, and check the program against those rules over a wider set of inputs. The existing expectations must all stay.

The tests in question all follow one pattern. A probe method is called with a few numbers, and its answer is compared with numbers written out by hand. The goldens are easy to trust because a person can check them, but each one only speaks for its own input. Where an input happens to be symmetric or zero, two different implementations give the same answer and the golden cannot tell them apart.

The mirrored strip is the clearest case. Its arguments are 1, 1, 10 and then the indices 0, 1, 2, 3, and the expected result is 1, 10, 10, 11, 12, 13. The extra 10 at the front should be the strip's first index moved by the base vertex. It could equally be the bare base vertex, because the first index is 0 and both are 10.

With the indices 3, 2, 1, 0 and base vertex 7 the two readings separate. Repeating the first index gives 1, 10, 10, 9, 8, 7, while repeating the base vertex gives 1, 7, 10, 9, 8, 7. Only the first keeps the strip's surface intact, since a repeated index produces a degenerate triangle and the base vertex would add a real one. No strip row covers this today.

The winding table has a similar hole. Its rows mirror x alone, x and y, nothing, all three axes, and z alone. An implementation that ignored the sign of y would be caught by the row with x and y negative, but y alone is never tried, nor is any pair that includes z. Three axes have only eight sign combinations, so covering them all is cheap.

I could simply append more golden rows. For the strip that would do, but sixteen tangent results of twelve numbers each are tedious to write and hard to review, and a slip in one of them looks like a program error. I prefer to write each rule once as a small function that turns a case's input into its expected result, and to run it over many inputs.

The danger with a computed expectation is that the rule itself is wrong. I therefore keep the golden tables as they are and compare each golden with the rule as well as with the probe. If someone breaks a rule function, the golden comparison fails on the rule and points at the test rather than the engine. For normals there is no table, so the one hand-derived normal under the (2, 1, 1) scale plays that part.

MergedSubset takes the same argument list as the probe: mirrored, strip, base vertex, then the indices. It adds the base to each index, reverses the whole list when a list is mirrored, or repeats the first index when a strip is mirrored, and puts the strip flag in front. For the golden with two mirrored triangles this gives 0, 12, 13, 11, 12, 11, 10, which is the row already there. The sweep then covers five subsets at three bases, mirrored and not.

For normals, the existing comment states that the normal (1, 1, 0) / sqrt 2 goes through the inverse transpose. TurnedNormal divides x and y by their scales and normalises. Under (2, 1, 1) that is (0.5, 1, 0) divided by sqrt 1.25, the golden value. Under (3, 3, 3) the direction must not change at all, and under (1, 1, 5) it must not change either, because the normal has no z part. I stay with positive scales here, because the hand-derived value that confirms the rule has a positive scale too.

Tangents go the other way: they turn with the placement itself, so x and y are multiplied by the scale and then normalised, z keeps only its sign, and w flips when an odd number of scales is negative. Under (3, 4, 0.5) the first tangent becomes 0.6, 0.8, 0 with w 1, and with y negative it becomes 0.6, -0.8, 0 with w -1. Mirrors counts the negative scales and serves both this rule and the winding rule, so the two cannot drift apart within the tests.

The cut rule needs the most care. The golden that starts with 64001 vertices ends with the number 3 on its last two meshes. That only works out if the oversized mesh first closes an empty batch, then is closed on its own, and both count. NamesAfterTheCuts does exactly that: it cuts before a mesh that would bring the sum above 64000, counts every cut including an empty one, and gives the batch name only to cuts of two meshes or more.

With that rule, 64000, 1, 1 gives own0 and then two meshes named with the number 2. Compare this with 64001, 10, 10, which gives the number 3: the comparison is strictly greater than 64000, so a mesh of exactly 64000 opens no empty batch. An off-by-one in that comparison would change the number, yet the present 64000, 1 row would still read own0|own1. Two oversized meshes followed by two small ones check that the count keeps going, up to 4.

I keep the new cut inputs in descending or equal order, as the existing multi-row cases are. The renderers are sorted by material before they are cut, and how the probe assigns materials to its rows probably preserves the given order, but the new cases should not lean on more of that than the old ones do. The list stays short because these meshes are large.

Each sweep calls Cleanup after each input, as the winding and cut loops already do, so objects do not pile up over dozens of calls. Failure messages print the whole input through googletest's PrintToString, which the tests already have at hand. For the tangents that also replaces the long string built from three to_string calls, and gives the golden and rule checks one shared text.

Nothing outside the tests changes, and no probe method is called with a new shape of arguments. Vectors are compared exactly for indices, names and winding, while normals and tangents go through ExpectNear with its 1e-5 tolerance, because the engine probably computes them in single precision and the rules use doubles. The opening comment only mentions goldens, so it gains a sentence about the rules.

@@ -1,6 +1,7 @@
 // Scripts' mesh merging and static batching on the script host: small
 // meshes and scenes built by the probe, the merged channels and index lists
-// as goldens, the batches' cuts, names and re-pointed renderers.
+// as goldens, the batches' cuts, names and re-pointed renderers. Rules worked
+// out in the test, held by the goldens, cover further inputs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,7 +49,43 @@
         EXPECT_NEAR(expected[i], got[i], 1e-5) << what << ", value " << i;
 }
 
+// ---------------------------------------------------------------- the rules
+
+// The expected results worked out from a case's input. Each rule is checked
+// against the goldens first and then holds the program where none is written.
+
+// Whether an odd number of the three scales is negative.
+bool Mirrors(const std::vector<double>& scale)
+{
+    return std::count_if(scale.begin(), scale.end(), [](double s) { return s < 0; }) % 2 != 0;
+}
+
+// The eight ways to sign three sizes.
+std::vector<std::vector<double>> SignedScales(double x, double y, double z)
+{
+    std::vector<std::vector<double>> scales;
+    for (int signs = 0; signs < 8; ++signs)
+        scales.push_back({ signs & 1 ? -x : x, signs & 2 ? -y : y, signs & 4 ? -z : z });
+    return scales;
+}
+
 // ---------------------------------------------------------------- the merger
+
+// Arguments as MergeOneSubset takes them: mirrored, strip, base vertex,
+// indices. A mirrored list is reversed, a mirrored strip repeats its first
+// index; the strip flag comes first in the result.
+std::vector<double> MergedSubset(const std::vector<double>& arguments)
+{
+    const bool mirrored = arguments[0] != 0, strip = arguments[1] != 0;
+    std::vector<double> merged = { arguments[1] };
+    if (mirrored && strip)
+        merged.push_back(arguments[3] + arguments[2]);
+    for (size_t i = 3; i < arguments.size(); ++i)
+        merged.push_back(arguments[i] + arguments[2]);
+    if (mirrored && !strip)
+        std::reverse(merged.begin() + 1, merged.end());
+    return merged;
+}
 
 TEST_F(StaticBatchingScriptTest, SubsetsMoveByTheirBaseVertexAndMirroredOnesTurnRound)
 {
@@ -65,7 +102,37 @@
         { "mirrored strip", { 1, 1, 10, 0, 1, 2, 3 }, { 1, 10, 10, 11, 12, 13 } },
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(c.expected, Ask("MergeOneSubset", c.arguments)) << c.what;
+        EXPECT_EQ(c.expected, MergedSubset(c.arguments)) << c.what << " by the rule";
+    }
+}
+
+// Strips that do not start at index 0 tell the repeated first index from the
+// base vertex.
+TEST_F(StaticBatchingScriptTest, SubsetsFollowTheRuleAtOtherIndicesAndBases)
+{
+    const struct
+    {
+        double strip;
+        std::vector<double> indices;
+    } subsets[] = {
+        { 0, { 2, 1, 0 } },
+        { 0, { 0, 1, 2, 1, 3, 2 } },
+        { 0, { 3, 1, 0, 0, 2, 3 } },
+        { 1, { 0, 1, 2 } },
+        { 1, { 3, 2, 1, 0 } },
+    };
+    for (const auto& subset : subsets)
+        for (double base : { 5.0, 7.0, 24.0 })
+            for (double mirrored : { 0.0, 1.0 })
+            {
+                std::vector<double> arguments = { mirrored, subset.strip, base };
+                arguments.insert(arguments.end(), subset.indices.begin(), subset.indices.end());
+                EXPECT_EQ(MergedSubset(arguments), Ask("MergeOneSubset", arguments))
+                    << ::testing::PrintToString(arguments);
+                Ask("Cleanup");
+            }
 }
 
 // Each mesh's channels and indices are read once however many sources
@@ -123,6 +190,13 @@
     EXPECT_EQ((std::vector<double>{ 2, 0, 6, 0, 3 }), Ask("StripsOffUnlessEverySourceHasThem"));
 }
 
+// The normal (1, 1, 0) / sqrt 2 through the inverse transpose of a scale.
+std::vector<double> TurnedNormal(const std::vector<double>& scale)
+{
+    const double x = 1 / scale[0], y = 1 / scale[1], length = std::hypot(x, y);
+    return { x / length, y / length, 0 };
+}
+
 // Under a (2, 1, 1) scale the normal (1, 1, 0) / sqrt 2 goes through the
 // inverse transpose: (0.5, 1, 0) normalised, not (2, 1, 0). The second
 // source lacks normals and colours: (0, 1, 0) and white.
@@ -134,6 +208,7 @@
     ExpectNear({ 1, 0, 0, 3, 0, 0, 5, 0, 0, 0, 0, 0, 1, 0, 0 }, std::vector<double>(got.begin(), got.begin() + 15),
                "positions");
     const double n = 1 / std::sqrt(1.25);
+    ExpectNear({ 0.5 * n, n, 0 }, TurnedNormal({ 2, 1, 1 }), "normal by the rule");
     ExpectNear({ 0.5 * n, n, 0, 0.5 * n, n, 0, 0.5 * n, n, 0, 0, 1, 0, 0, 1, 0 },
                std::vector<double>(got.begin() + 15, got.begin() + 30), "normals");
     EXPECT_EQ((std::vector<double>{ 1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1 }),
@@ -142,6 +217,23 @@
         << "no tangents and no second coordinates anywhere: both channels empty";
 }
 
+TEST_F(StaticBatchingScriptTest, NormalsFollowTheInverseTransposeUnderOtherScales)
+{
+    const std::vector<double> scales[] = {
+        { 1, 1, 1 }, { 1, 2, 1 }, { 4, 1, 1 }, { 3, 3, 3 }, { 1, 1, 5 }, { 0.5, 0.25, 2 },
+    };
+    for (const auto& scale : scales)
+    {
+        const std::vector<double> got = Ask("MergeChannels", scale);
+        ASSERT_EQ(5 * 3 + 5 * 3 + 5 * 4 + 3u, got.size());
+        const std::vector<double> n = TurnedNormal(scale);
+        ExpectNear({ n[0], n[1], n[2], n[0], n[1], n[2], n[0], n[1], n[2], 0, 1, 0, 0, 1, 0 },
+                   std::vector<double>(got.begin() + 15, got.begin() + 30),
+                   "normals under " + ::testing::PrintToString(scale));
+        Ask("Cleanup");
+    }
+}
+
 // The second coordinates come from the first set where a source has none,
 // scaled and moved by its lightmap rectangle; a source with neither set is
 // reported once and left at zero. Without a lightmap rectangle anywhere
@@ -157,6 +249,14 @@
     LogCapture log;
     EXPECT_EQ(std::vector<double>{}, Ask("MergeLightmapCoordinates", { 1, 1, 0, 0 }));
     EXPECT_EQ(0u, log.CountContaining("A merged mesh source has no texture coords"));
+}
+
+// The tangents MergeTangents gives under a scale: (1, 1, 0) / sqrt 2 with w 1
+// and (0, 0, 1) with w -1, both turned, then the one filled in.
+std::vector<double> MergedTangents(const std::vector<double>& scale)
+{
+    const double length = std::hypot(scale[0], scale[1]), w = Mirrors(scale) ? -1.0 : 1.0;
+    return { scale[0] / length, scale[1] / length, 0, w, 0, 0, scale[2] < 0 ? -1.0 : 1.0, -w, 0, 0, 1, 0 };
 }
 
 // Tangents turn with the placement itself and are normalised; a mirroring
@@ -175,8 +275,21 @@
         { { 1, 1, -3 }, { h, h, 0, -1, 0, 0, -1, 1, 0, 0, 1, 0 } },
     };
     for (const auto& c : cases)
-        ExpectNear(c.expected, Ask("MergeTangents", c.scale),
-                   "scale " + std::to_string(c.scale[0]) + " " + std::to_string(c.scale[1]) + " " + std::to_string(c.scale[2]));
+    {
+        const std::string what = "scale " + ::testing::PrintToString(c.scale);
+        ExpectNear(c.expected, Ask("MergeTangents", c.scale), what);
+        ExpectNear(c.expected, MergedTangents(c.scale), what + " by the rule");
+    }
+}
+
+TEST_F(StaticBatchingScriptTest, TangentsFollowTheRuleUnderEverySignOfTheScale)
+{
+    for (const auto& scales : { SignedScales(1, 1, 1), SignedScales(3, 4, 0.5) })
+        for (const auto& scale : scales)
+        {
+            ExpectNear(MergedTangents(scale), Ask("MergeTangents", scale), "scale " + ::testing::PrintToString(scale));
+            Ask("Cleanup");
+        }
 }
 
 // ---------------------------------------------------------------- the batcher
@@ -252,6 +365,33 @@
     Ask("Cleanup");
 }
 
+// The mesh names CutAtTheVertexLimit traces for rows of these vertex counts.
+// A mesh too large by itself closes an empty cut first, which counts as well.
+std::string NamesAfterTheCuts(const std::vector<double>& vertices)
+{
+    std::string names;
+    size_t first = 0;
+    double sum = 0;
+    int cuts = 0;
+    const auto cutBefore = [&](size_t end)
+    {
+        ++cuts;
+        const std::string batch = kBatch + "Grid)" + (cuts > 1 ? " " + std::to_string(cuts) : "");
+        for (size_t i = first; i < end; ++i)
+            names += (i == 0 ? "" : "|") + (end - first < 2 ? "own" + std::to_string(i) : batch);
+        first = end;
+        sum = 0;
+    };
+    for (size_t i = 0; i < vertices.size(); ++i)
+    {
+        if (sum + vertices[i] > 64000)
+            cutBefore(i);
+        sum += vertices[i];
+    }
+    cutBefore(vertices.size());
+    return names;
+}
+
 // Candidates are cut before the one that would pass 64000 vertices; a cut
 // of fewer than two meshes builds nothing but still counts.
 TEST_F(StaticBatchingScriptTest, BatchesAreCutBeforeTheVertexLimitAndNumbered)
@@ -273,6 +413,20 @@
     {
         Ask("CutAtTheVertexLimit", c.vertices);
         EXPECT_EQ(c.meshes, TakeTrace()) << c.vertices.size() << " rows, the first of " << c.vertices[0];
+        EXPECT_EQ(c.meshes, NamesAfterTheCuts(c.vertices)) << "by the rule";
+        Ask("Cleanup");
+    }
+}
+
+TEST_F(StaticBatchingScriptTest, CutsFollowTheRuleAroundTheVertexLimit)
+{
+    const std::vector<double> cases[] = {
+        { 64000, 1, 1 }, { 63999, 1, 1 }, { 32001, 32000 }, { 21000, 21000, 21000 }, { 64001, 64001, 10, 10 },
+    };
+    for (const auto& vertices : cases)
+    {
+        Ask("CutAtTheVertexLimit", vertices);
+        EXPECT_EQ(NamesAfterTheCuts(vertices), TakeTrace()) << ::testing::PrintToString(vertices);
         Ask("Cleanup");
     }
 }
@@ -316,6 +470,18 @@
     {
         EXPECT_EQ(c.expected, Ask("MirroredPlacementReversesWinding", c.scale))
             << c.scale[0] << " " << c.scale[1] << " " << c.scale[2];
+        EXPECT_EQ(c.expected[0] != 0, Mirrors(c.scale)) << "by the rule";
+        Ask("Cleanup");
+    }
+}
+
+TEST_F(StaticBatchingScriptTest, WindingFollowsTheRuleUnderEverySignOfTheScale)
+{
+    const std::vector<double> reversed = { 1, 0, 1 }, kept = { 0, 1, 0 };
+    for (const auto& scale : SignedScales(1, 2, 0.5))
+    {
+        EXPECT_EQ(Mirrors(scale) ? reversed : kept, Ask("MirroredPlacementReversesWinding", scale))
+            << ::testing::PrintToString(scale);
         Ask("Cleanup");
     }
 }
